The settings window tests do not cover what happens when Settings is opened again while it is already open. The shared opening helper even warns against it, because a second call records later signals twice. Make a repeated opening safe in the tests, and check that it keeps the same window, the typed exchange rate and the chosen language, since losing unsaved input there would annoy users.

The fixture's open() shows the window through its slot and then connects a lambda that appends each reportingEnabledChanged value to costsEnabled. It makes that connection on every call, whether or not show() has just created the window. Its own comment admits the consequence: a second call on a window that is still open connects the recorder again. That makes open() awkward for the one scenario where a user asks for Settings while it is already up, and this is a case worth pinning because the window holds text that has not been saved.

I know from FormSlot that show() goes through load(), which runs the factory and the load step only while no window is loaded. A window that is already visible is brought back instead. So the second opening should return the same pointer and leave the fields alone. The slot also offers isLoaded(), which tells me before show() whether this call is going to create the window. I read it first and connect only when nothing was loaded. A window opened after a close is a new object, so it still gets its own recorder, and the connection is still made after show() returns, so signals from the load stay out of the list.

Qt::UniqueConnection is not an alternative here, because it does not work with lambdas. Keeping a flag or a pointer to the last window in the fixture would work, but it would duplicate what the slot already knows and would have to be reset whenever the window goes away. Having the test bypass open() and call show() on the slot would avoid the double connection, but it would leave the trap in the helper for the next test.

Take a test that opens the window, clicks Option3, opens again and clicks Option2. With the present helper costsEnabled holds false after the first click, and the second click reaches two recorders, so the list ends as false, true, true. With the guarded connection it ends as false, true. For the text, I type 2.5 into kurs while the exchange rate in the settings is 1.68. If the second opening ran the load step again, the field would go back to 1.68, so finding 2.5 shows that it did not.

The test should therefore pin the pointer, the kurs text, the unchanged exchangeRate and the recorded signals on both sides of the second opening. I also check that Option3 is still selected and that Macro is still disabled. Those two checks are weaker evidence against a reload, because a language click changes the settings at once and a fresh load would probably select the same button, but they describe what the user sees. Finally, the ini file should still be missing, since nothing in this sequence saves.

@@ -34,13 +34,16 @@
             program.files.entries[QString::fromLatin1(path)] = {QStringLiteral("ENTRY")};
     }
 
+    // May be called again while the window is open, as a user may ask for it twice.
     SettingsWindow* open() {
+        const bool wasLoaded = program.windows.settingsWindow().isLoaded();
         SettingsWindow* window = program.windows.settingsWindow().show();
         // Connected once show() has returned, so costsEnabled records what is signalled after the
-        // opening. A second call on the same open window would connect the recorder again and
-        // double its entries.
-        QObject::connect(window, &SettingsWindow::reportingEnabledChanged,
-                         [this](bool enabled) { costsEnabled << enabled; });
+        // opening. A window that was there before has its recorder already, and a second one would
+        // double the entries.
+        if (!wasLoaded)
+            QObject::connect(window, &SettingsWindow::reportingEnabledChanged,
+                             [this](bool enabled) { costsEnabled << enabled; });
         program.windows.info().show();
         return window;
     }
@@ -233,6 +236,25 @@
     EXPECT_FALSE(costs->isEnabled());
     click(option("Option2"));
     EXPECT_TRUE(costs->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, OpeningAgainWhileOpenKeepsTheEditsAndTheChoice) {
+    SettingsWindow* first = open();
+    retype("kurs", QStringLiteral("2.5"));
+    click(option("Option3"));
+
+    // The window is loaded already, so this only brings it back. A new load would put the 1.68 of
+    // the settings into the field again.
+    EXPECT_EQ(open(), first);
+
+    EXPECT_EQ(field("kurs")->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(program.windows.settings().exchangeRate, 1.68);
+    EXPECT_TRUE(option("Option3")->isChecked());
+    EXPECT_FALSE(field("Macro")->isEnabled());
+    EXPECT_EQ(costsEnabled, QList<bool>{false}) << "the second opening is no click";
+    click(option("Option2"));
+    EXPECT_EQ(costsEnabled, (QList<bool>{false, true}));
+    EXPECT_EQ(stored(), QByteArray("<missing>"));
 }
 
 TEST_F(SettingsWindowTest, EachOpeningReloadsAndClosingOtherwiseWritesNothing) {
